The transposition table tests check most probes only in part. One looks at alpha without beta, another at beta without alpha, and some ignore the returned move, so a probe that moves the wrong end of the window could still pass. The table's rules are also tried only in short hand-picked sequences. Nothing mixes stores, probes and clears at different plies, including across the generation wrap. Please make the tests compare a probe's whole answer, and check long reproducible mixed sequences against the documented rules. Existing checks must stay as strict as they are now.

A call to hash_probe has three results: the move index it returns, and alpha and beta, which it changes in place. The tests have to declare two variables, reset them before each call, and then compare each result on its own line. That is tedious, and the tests show it, because several of them leave out one or two of the three comparisons.

The mated-side part of MateScoresAreStoredRelativeToTheNode is one case. It probes key 0x1234 at ply 12 with the window from -MATE_SCORE to MATE_SCORE and then checks only alpha. The entry is exact, so both ends should close on 17 - 10000000, which is -9999983. If beta stayed at 10000000, the present lines would still pass. The return value of that probe is dropped as well, although the stored move is 1.

ReplacementRules ends with the opposite gap. It stores 61 as an upper bound for key 0x22 and probes with -100 and 100. It then checks the returned NO_MOVE_INDEX and that beta is 61, but never looks at alpha. A probe that raised alpha to 61 too would turn an upper bound into an exact score and still pass. With the whole answer compared, the expected result is NO_MOVE_INDEX, -100 and 61, and such a mistake fails at once.

The loop in ClearByGenerationLooksLikeAFreshTable has the same weakness, since it checks the move and alpha but not beta. I could add the missing lines one by one, but the next test would invite the same omission. A small value type, Probed, holds the move and both window ends, so a single EXPECT_EQ covers all of them. With an output operator, a failure prints the three numbers together.

The fixture gets a probe method that takes the key, ply and required depth, with the window defaulting to -100 and 100, which most of these tests use. NOT_FOUND names the answer for an absent key under that default window. Tests with another window pass it explicitly, as the mate and bound cases do. The calls still go through hash_probe, so nothing about the table is hidden.

Two tests gain cases almost for free. In the two-entry table, the entry for key 0x3 is stored but never probed; it holds the lower bound -5 with move 6, so a probe at depth 1 must give 6, -5 and 100. The shallow-entry test tries only required depth 5 against an entry of depth 2. I pin the boundary: depths 0, 1 and 2 close the window on 30, while 3 and 5 return move 3 and leave the window alone.

In ReplacementRules, one field read after a refused store says little about the others. After the deeper store without a move is refused, I want key 0x21 to still answer move 3 with both ends at 10, and key 0x31 to be absent. After 0x31 takes the slot with a lower bound of 40, it must answer 7, 40 and 100, and 0x21 must be gone. The existing field checks stay, because they look at the stored record rather than at what a caller gets.

Complete answers still leave the sequences short. The table combines a depth preference, a rule about stores without a move, mate scores shifted by ply, and clearing by generation, and faults in such code tend to sit where two of these meet. More hand-written sequences would cover only the meetings I happen to think of. A reference model driven by random operations covers far more of them, and a fixed seed makes each failure reproducible.

The model must not copy the table's mechanism, or it would share its mistakes. ModelTable is a map from the low four bits of the key to an entry, and clearing it really removes the entries, so it has no notion of a generation. Its probe takes the minimum for beta and the maximum for alpha, then closes the window on the value if the two ends meet or cross. For an upper bound of 30 against the window 40 to 100, that gives 30 and 30, which is what the existing case table expects.

I avoid calling value_to_table and value_from_table in the model, since the table's own conversion is what is being checked. The model treats any score beyond half of MATE_SCORE as a mate, which is safe because the ordinary scores drawn lie between -60 and 60. The mates drawn are at most 40 plies beyond the storing ply, so they stay well inside the mate band after being shifted to another ply.

The keys need some care. Four keys share each of the 16 slots, and they differ only above bit 32, so a comparison that used just the low half of a key would return another position's entry and be caught. The high part is never zero, so no key is 0, the value that marks an empty entry. With just 64 keys, repeated positions and rivals for a slot are both frequent.

One case I leave open on purpose is an exact score outside the probing window. The bound table in ProbeNarrowsTheWindowByBound has its only exact case inside the window, so I should not invent a rule for the rest. When the model holds an exact entry for the key asked about, the test therefore uses the full window from -MATE_SCORE to MATE_SCORE. Other probes get either that window or a narrow one, which exercises the bounds that cut off and the ones that say nothing.

The wrap deserves more than an isolated test. The fixture's table is empty when the sequence begins, so I can set its generation to 0xFFFFFFFF - 49 without making any entry live. A clear every 200 steps makes 100 clears in 20000 steps; the fiftieth takes the generation to 0, and the final value is 50. Checking that value proves the sequence really crossed the wrap. After each step I also compare filled with the model's size, because hashfull depends on that count and an overwrite must not raise it.

The sequence must also be the same everywhere. The draws reduce the output of std::mt19937_64 directly rather than using a standard distribution, whose results may differ between libraries, and each draw goes into a local first because argument evaluation order is unspecified. An assertion stops at the first disagreement and names the step, since later ones would only be consequences. Finally, the test counts probes that met an entry and requires more than 1000, so a future change to the draws cannot quietly reduce it to comparing misses.

@@ -2,7 +2,10 @@
 // layer needs nothing of the move generator or the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -67,6 +70,62 @@
     EXPECT_EQ(compute_key(keys, pos), expected ^ keys.piece_keys[piece_key_index(WHITE | ROOK, 0, 7)]);
 }
 
+// The whole answer of a probe: the move, and the window as the probe left it.
+struct Probed {
+    uint32_t move;
+    int32_t alpha, beta;
+};
+bool operator==(const Probed& a, const Probed& b) {
+    return a.move == b.move && a.alpha == b.alpha && a.beta == b.beta;
+}
+std::ostream& operator<<(std::ostream& out, const Probed& p) {
+    return out << "move " << p.move << " alpha " << p.alpha << " beta " << p.beta;
+}
+// A key the table does not hold, asked with the fixture's usual window.
+constexpr Probed NOT_FOUND{NO_MOVE_INDEX, -100, 100};
+
+// The rules of a table of 16 entries written out plainly, to compare the real
+// one with. A cleared entry is gone from the map: there are no generations here.
+struct ModelTable {
+    struct Entry {
+        uint64_t key;
+        int32_t value;  // mate scores relative to the node
+        int depth;
+        uint32_t move;
+        int bound;
+    };
+    std::map<uint64_t, Entry> slots;  // by the low four bits of the key
+
+    // Moves a mate score away from zero by this many plies; others stay.
+    static int32_t shift_mate(int32_t value, int32_t plies) {
+        if (value > MATE_SCORE / 2) return value + plies;
+        if (value < -MATE_SCORE / 2) return value - plies;
+        return value;
+    }
+    const Entry* find(uint64_t key) const {
+        const auto slot = slots.find(key % 16);
+        return slot != slots.end() && slot->second.key == key ? &slot->second : nullptr;
+    }
+    void store(uint64_t key, uint32_t ply, int32_t value, int depth, uint32_t move, int bound) {
+        const auto old = slots.find(key % 16);
+        if (old != slots.end()) {
+            if (depth < old->second.depth) return;
+            if (move == NO_MOVE_INDEX && old->second.move != NO_MOVE_INDEX) return;
+        }
+        slots[key % 16] = Entry{key, shift_mate(value, int32_t(ply)), depth, move, bound};
+    }
+    Probed probe(uint64_t key, uint32_t ply, int depth, int32_t alpha, int32_t beta) const {
+        const Entry* e = find(key);
+        if (!e) return Probed{NO_MOVE_INDEX, alpha, beta};
+        if (e->depth < depth) return Probed{e->move, alpha, beta};
+        const int32_t value = shift_mate(e->value, -int32_t(ply));
+        if (e->bound != BOUND_LOWER) beta = std::min(beta, value);
+        if (e->bound != BOUND_UPPER) alpha = std::max(alpha, value);
+        if (alpha >= beta) alpha = beta = value;  // the window is closed: a cutoff
+        return Probed{e->move, alpha, beta};
+    }
+};
+
 // A table of 16 entries. Keys and plies are the caller's: any key serves,
 // and its low bits pick the entry. Moves are plain indices, as the table
 // stores them.
@@ -76,6 +135,10 @@
     void SetUp() override { ASSERT_TRUE(hash_allocate(table, 4, out)); }
     void TearDown() override { hash_release(table); }
     const HashEntry& entry(uint64_t key) { return *hash_slot(table, key); }
+    Probed probe(uint64_t key, uint32_t ply, int depth, int32_t alpha = -100, int32_t beta = 100) {
+        const uint32_t move = hash_probe(table, key, ply, alpha, beta, depth);
+        return Probed{move, alpha, beta};
+    }
     std::string info(const HashTable& t) {
         std::ostringstream text;
         print_hash_info(t, text);
@@ -103,31 +166,23 @@
     hash_store(table, 0x3ULL, 4, -5, 1, 6, BOUND_LOWER);            // entry 1
     EXPECT_EQ(hashfull(table), 1000);
 
-    int32_t alpha = -100, beta = 100;
-    EXPECT_EQ(hash_probe(table, 0x100000002ULL, 3, alpha, beta, 2), 5u);
-    EXPECT_EQ(alpha, 77);
-    EXPECT_EQ(beta, 77);
+    EXPECT_EQ(probe(0x100000002ULL, 3, 2), (Probed{5, 77, 77}));
+    EXPECT_EQ(probe(0x3ULL, 4, 1), (Probed{6, -5, 100}));
     // Another key on the same entry finds nothing.
-    alpha = -100, beta = 100;
-    EXPECT_EQ(hash_probe(table, 0x4ULL, 3, alpha, beta, 0), NO_MOVE_INDEX);
-    EXPECT_EQ(alpha, -100);
-    EXPECT_EQ(beta, 100);
+    EXPECT_EQ(probe(0x4ULL, 3, 0), NOT_FOUND);
 }
 
 TEST_F(Table, MateScoresAreStoredRelativeToTheNode) {
     hash_store(table, 0xABCDEF, 10, 10000000 - 15, 4, 1, BOUND_EXACT);
     EXPECT_EQ(entry(0xABCDEF).value, 10000000 - 5);
-    int32_t alpha = -MATE_SCORE, beta = MATE_SCORE;
-    hash_probe(table, 0xABCDEF, 12, alpha, beta, 4);
-    EXPECT_EQ(alpha, 10000000 - 17);
-    EXPECT_EQ(beta, 10000000 - 17);
+    EXPECT_EQ(probe(0xABCDEF, 12, 4, -MATE_SCORE, MATE_SCORE),
+              (Probed{1, 10000000 - 17, 10000000 - 17}));
 
     // The mated side: p - 10000000, adjusted the other way.
     hash_store(table, 0x1234, 10, 15 - 10000000, 4, 1, BOUND_EXACT);
     EXPECT_EQ(entry(0x1234).value, 5 - 10000000);
-    alpha = -MATE_SCORE, beta = MATE_SCORE;
-    hash_probe(table, 0x1234, 12, alpha, beta, 4);
-    EXPECT_EQ(alpha, 17 - 10000000);
+    EXPECT_EQ(probe(0x1234, 12, 4, -MATE_SCORE, MATE_SCORE),
+              (Probed{1, 17 - 10000000, 17 - 10000000}));
 
     // Ordinary scores are not touched.
     hash_store(table, 0x99, 10, 5000, 4, 1, BOUND_EXACT);
@@ -149,19 +204,15 @@
         SCOPED_TRACE(testing::Message() << "bound " << c.bound << " alpha " << c.alpha << " beta " << c.beta);
         hash_clear(table);
         hash_store(table, 0x77, 2, c.value, 3, 9, c.bound);
-        int32_t alpha = c.alpha, beta = c.beta;
-        EXPECT_EQ(hash_probe(table, 0x77, 2, alpha, beta, 3), 9u);
-        EXPECT_EQ(alpha, c.new_alpha);
-        EXPECT_EQ(beta, c.new_beta);
+        EXPECT_EQ(probe(0x77, 2, 3, c.alpha, c.beta), (Probed{9, c.new_alpha, c.new_beta}));
     }
 }
 
 TEST_F(Table, ShallowEntryStillGivesItsMove) {
     hash_store(table, 0x55, 0, 30, 2, 3, BOUND_EXACT);
-    int32_t alpha = -100, beta = 100;
-    EXPECT_EQ(hash_probe(table, 0x55, 0, alpha, beta, 5), 3u);
-    EXPECT_EQ(alpha, -100);
-    EXPECT_EQ(beta, 100);
+    for (int depth : {3, 5}) EXPECT_EQ(probe(0x55, 0, depth), (Probed{3, -100, 100})) << depth;
+    // Down from its own depth the entry's score counts as well.
+    for (int depth : {0, 1, 2}) EXPECT_EQ(probe(0x55, 0, depth), (Probed{3, 30, 30})) << depth;
 }
 
 TEST_F(Table, ReplacementRules) {
@@ -171,11 +222,16 @@
     // Another position on the same entry, deeper but without a move: refused.
     hash_store(table, 0x31, 0, 30, 9, NO_MOVE_INDEX, BOUND_UPPER);
     EXPECT_EQ(entry(0x21).key, 0x21u);
+    // The refused stores left nothing of themselves behind.
+    EXPECT_EQ(probe(0x21, 0, 5), (Probed{3, 10, 10}));
+    EXPECT_EQ(probe(0x31, 0, 0), NOT_FOUND);
     // Deeper with a move replaces it, whatever position it held.
     hash_store(table, 0x31, 0, 40, 6, 7, BOUND_LOWER);
     EXPECT_EQ(entry(0x31).key, 0x31u);
     EXPECT_EQ(entry(0x31).value, 40);
     EXPECT_EQ(entry(0x31).bound, BOUND_LOWER);
+    EXPECT_EQ(probe(0x31, 0, 6), (Probed{7, 40, 100}));
+    EXPECT_EQ(probe(0x21, 0, 0), NOT_FOUND);
     // Equal depth replaces too.
     hash_store(table, 0x31, 0, 50, 6, 8, BOUND_EXACT);
     EXPECT_EQ(entry(0x31).value, 50);
@@ -183,9 +239,7 @@
     hash_store(table, 0x22, 0, 60, 0, NO_MOVE_INDEX, BOUND_UPPER);
     hash_store(table, 0x22, 0, 61, 1, NO_MOVE_INDEX, BOUND_UPPER);
     EXPECT_EQ(entry(0x22).value, 61);
-    int32_t alpha = -100, beta = 100;
-    EXPECT_EQ(hash_probe(table, 0x22, 0, alpha, beta, 1), NO_MOVE_INDEX);
-    EXPECT_EQ(beta, 61);
+    EXPECT_EQ(probe(0x22, 0, 1), (Probed{NO_MOVE_INDEX, -100, 61}));
 }
 
 // Fills every entry of the table (16 entries) with a distinct key.
@@ -211,11 +265,7 @@
     // Every observation of the cleared table equals that of a fresh one.
     EXPECT_EQ(info(table), info(fresh));
     hash_release(fresh);
-    for (uint64_t k = 1; k <= 16; ++k) {
-        int32_t alpha = -100, beta = 100;
-        EXPECT_EQ(hash_probe(table, k, 0, alpha, beta, 0), NO_MOVE_INDEX);
-        EXPECT_EQ(alpha, -100);
-    }
+    for (uint64_t k = 1; k <= 16; ++k) EXPECT_EQ(probe(k, 0, 0), NOT_FOUND) << "key " << k;
     // Stale deep entries with moves no longer block shallow stores without one.
     hash_store(table, 0x3, 0, 11, 0, NO_MOVE_INDEX, BOUND_UPPER);
     EXPECT_EQ(entry(0x3).value, 11);
@@ -252,6 +302,56 @@
               "inside: 1\nbigger_eq: 1\nlower_eq: 2\nend hash info\n");
 }
 
+// Long mixed sequences of stores, probes and clears, against the plain model.
+TEST_F(Table, RandomSequencesFollowTheModel) {
+    std::mt19937_64 rng(7041776);
+    const auto draw = [&rng](int low, int high) { return low + int(rng() % uint64_t(high - low + 1)); };
+    // Four keys an entry, which differ only above bit 32; never the key 0.
+    const auto draw_key = [&draw] {
+        const uint64_t high = uint64_t(draw(1, 4));
+        return (high << 32) | uint64_t(draw(0, 15));
+    };
+    ModelTable model;
+    table.generation = 0xFFFFFFFFu - 49;  // the 50th of the 100 clears wraps
+    int hits = 0;
+    for (int step = 0; step < 20000; ++step) {
+        if (step % 200 == 199) {
+            hash_clear(table);
+            model.slots.clear();
+        }
+        const uint64_t key = draw_key();
+        const uint32_t ply = uint32_t(draw(0, 30));
+        const int32_t mate = MATE_SCORE - int32_t(ply) - draw(0, 40);
+        const int32_t plain = draw(-60, 60);
+        const int kind = draw(0, 7);  // one mate for and one against in eight scores
+        const int32_t value = kind == 0 ? mate : kind == 1 ? -mate : plain;
+        const int depth = draw(0, 6);
+        const uint32_t index = uint32_t(draw(0, 999));
+        const uint32_t move = draw(0, 3) == 0 ? NO_MOVE_INDEX : index;
+        const int bound = draw(BOUND_EXACT, BOUND_UPPER);
+        hash_store(table, key, ply, value, depth, move, bound);
+        model.store(key, ply, value, depth, move, bound);
+        ASSERT_EQ(table.filled, model.slots.size()) << "step " << step;
+
+        // Any key, from any ply. An exact score is asked for with the window
+        // that holds every score, the others with a narrow one as well.
+        const uint64_t asked = draw_key();
+        const uint32_t at = uint32_t(draw(0, 30));
+        const int needed = draw(0, 7);
+        const ModelTable::Entry* held = model.find(asked);
+        if (held) ++hits;
+        int32_t alpha = -MATE_SCORE, beta = MATE_SCORE;
+        if (!(held && held->bound == BOUND_EXACT) && draw(0, 1) == 0) {
+            alpha = draw(-80, 60);
+            beta = alpha + draw(1, 40);
+        }
+        ASSERT_EQ(probe(asked, at, needed, alpha, beta), model.probe(asked, at, needed, alpha, beta))
+            << "step " << step;
+    }
+    EXPECT_EQ(table.generation, 50u);
+    EXPECT_GT(hits, 1000);  // the comparison was not of misses alone
+}
+
 TEST(HashEntryLayout, FitsIn24Bytes) { EXPECT_LE(sizeof(HashEntry), 24u); }
 
 }  // namespace
